The ribbon for a season that is open from the start carries the same gold star as the ribbons that ask the player to collect stars. The star suggests a price where there is none, and only the words tell the two cases apart. A season that needs no stars should show an open padlock in that spot, recognisably the same padlock that covers closed seasons, so that the player can tell at a glance that it is free to enter. Ribbons that ask for stars should keep their star, and the season lock should look as it does now.

The ribbon code asks `unlockStars` for the number of stars and picks its words from the result. When `stars` is 0 it writes "Open from the start", and otherwise it writes "Collect %d stars to open". The branch ends there, and `Painter::goldStar` then runs for both cases with the same position, radius and lit flag. The free season therefore gets the symbol of a cost next to a sentence that says there is no cost.

The picture should be decided where the words are decided. The test on `stars` already separates the two cases, so I put the drawing into its two arms rather than test the same value a second time further down. With `stars` at 150, the present lines give "Collect 150 stars to open" and a star at x 44, and the new lines give the same. With `stars` at 0, the present lines give "Open from the start" and the same star, while the new lines keep those words and draw an open padlock centred on x 44 instead.

For the symbol I want the padlock that `lock` already paints, because its open form then reads as the opposite of the closed one. At present `lock` paints the veil and the padlock in one function, so the ribbon cannot use the padlock without darkening itself. I split the padlock into its own function, and `lock` keeps the veil and calls it. A second, smaller padlock drawn just for the ribbon would be shorter to write, but the two drawings could drift apart whenever somebody restyles one of them.

The new `padlock` takes a centre and an `open` flag, and it takes no scale. Its geometry stays written in terms of `cx` and `cy`, so the steps after the shackle need no rewriting. The ribbon does the shrinking with `cairo_translate` and `cairo_scale` between a save and a restore. Cairo applies the transform to line widths as well as to points, so the 22 wide dark stroke of the shackle becomes 4.4 on the ribbon and the proportions hold. The restore matters because the ribbon's text is drawn afterwards and must not be scaled.

Opening the padlock means raising the shackle by 40. The arc centre moves from `cy - 40` to `cy - 80`, and the left leg ends at `cy - 40` instead of `cy`. The body's top is at `cy - 10`, since a leg ending at `cy` reaches 10 below it, so the left leg hangs 30 above the body. The right leg still runs down to `cy` and stays hidden in the body, which makes the shackle look released on one side. At a fifth of the size that gap is 6 pixels before the body's outline takes its share, which should be enough to see.

For the closed padlock, `lift` is 0 and each shackle coordinate reduces to the expression used today. On the 460 by 540 season picture, `lock` passes 230 and 280.8, the same centre it computes now, and the arc centre stays at y 240.8. The veil is still painted before the padlock, so the season lock should come out unchanged.

Placement on the ribbon needs a small correction. The raised shackle puts more of the padlock above its origin than below it, so an origin at half the height would leave the symbol sitting too high. Moving it down by 3 balances that. The padlock's right edge lands at 58.4, which is inside the star's 64 and well clear of the text, which starts no further left than 75. The comment about making room for the star has to cover both symbols now.

A test should pin down that the ribbon for a season needing 0 stars differs from the others in the area left of x 75, and that a ribbon asking for stars renders as before. Comparing the season lock's pixels before and after would guard the split. The open padlock itself is best judged by looking at the rendered sheet, at both single and double scale.

@@ -1,6 +1,7 @@
 /*
  * Draws the season-select art with cairo: a picture card for each season, a lock to lay over a
- * card, a closing page and ribbons that tell how many stars open a season. WorldSheets::build
+ * card, a closing page and ribbons that tell how many stars open a season, or show an open
+ * padlock for a season that needs none. WorldSheets::build
  * hands the sheet a name, a size and a drawing callback for each sprite, and the callbacks lead to
  * the static functions here. Each function paints back to front, so the order of its steps decides
  * what covers what. The scenery seeds are fixed numbers, which makes the draws repeatable from run
@@ -174,21 +175,17 @@
     pictureFrame(cr, w, h, Rgba::hex(look.accent));
 }
 
-// The veil uses the same rounded outline as the cards, so it fits over them exactly. The padlock
-// is painted shackle first, then body, then keyhole.
-void lock(cairo_t* cr, double w, double h) {
-    Painter::roundedRect(cr, 3, 3, w - 6, h - 6, 34);
-    Painter::setColor(cr, Rgba::hex(0x020c18, 0.62));
-    cairo_fill(cr);
-    double cx = w / 2;
-    double cy = h * 0.52;
+// The padlock is painted shackle first, then body, then keyhole. When `open` is true the shackle
+// is raised, so its left leg hangs clear of the body while the right leg still reaches into it.
+void padlock(cairo_t* cr, double cx, double cy, bool open) {
+    double lift = open ? 40 : 0;
     // With y pointing down, PI to 2 PI sweeps over the top and ends on the right, where the line
-    // continues as the right leg. The left leg is a separate piece. Both legs end 10 below the top
-    // of the body, which hides their ends.
-    cairo_arc(cr, cx, cy - 40, 42, PI, 2 * PI);
+    // continues as the right leg. The left leg is a separate piece. A leg that ends at cy is 10
+    // below the top of the body, which hides its end; the raised left leg ends 30 above the body.
+    cairo_arc(cr, cx, cy - 40 - lift, 42, PI, 2 * PI);
     cairo_line_to(cr, cx + 42, cy);
-    cairo_move_to(cr, cx - 42, cy);
-    cairo_line_to(cr, cx - 42, cy - 40);
+    cairo_move_to(cr, cx - 42, cy - lift);
+    cairo_line_to(cr, cx - 42, cy - 40 - lift);
     cairo_set_line_width(cr, 22);
     Painter::setColor(cr, Palette::OUTLINE);
     cairo_stroke_preserve(cr);
@@ -208,6 +205,14 @@
     // circle's lower edge at cy + 47, so the two shapes merge.
     cairo_rectangle(cr, cx - 5, cy + 40, 10, 28);
     cairo_fill(cr);
+}
+
+// The veil uses the same rounded outline as the cards, so it fits over them exactly.
+void lock(cairo_t* cr, double w, double h) {
+    Painter::roundedRect(cr, 3, 3, w - 6, h - 6, 34);
+    Painter::setColor(cr, Rgba::hex(0x020c18, 0.62));
+    cairo_fill(cr);
+    padlock(cr, w / 2, h * 0.52, false);
 }
 
 void comingSoon(cairo_t* cr, double w, double h, bool puzzle) {
@@ -241,12 +246,20 @@
     char words[64];
     if (stars == 0) {
         std::snprintf(words, sizeof words, "Open from the start");
+        // At a fifth of its size the open padlock is 47 tall. The raised shackle makes it reach
+        // further up than down from its origin, and the 3 extra pixels centre it again.
+        cairo_save(cr);
+        cairo_translate(cr, 44, h / 2 + 3);
+        cairo_scale(cr, 0.2, 0.2);
+        padlock(cr, 0, 0, true);
+        cairo_restore(cr);
     } else {
         std::snprintf(words, sizeof words, "Collect %d stars to open", stars);
-    }
-    Painter::goldStar(cr, 44, h / 2, 20, true);
-    // Shifted 20 to the right to make room for the star. At a width of 460 the text is centred on
-    // 250 with 350 to fill, so it spans 75 to 425 while the star's radius ends at 64.
+        Painter::goldStar(cr, 44, h / 2, 20, true);
+    }
+    // Shifted 20 to the right to make room for the star or padlock. At a width of 460 the text is
+    // centred on 250 with 350 to fill, so it spans 75 to 425, while the star's radius ends at 64
+    // and the padlock at 58.4.
     Painter::fittedText(cr, words, w / 2 + 20, h / 2, 28, w - 110, Palette::WHITE, Palette::FOAM,
                         Palette::OUTLINE, 2.5);
 }
